The handover tests let the reader count its reads in each snapshot, but the count is never compared with anything. When the owner is shown an object before it is freed, the fixture keeps only its serial. A handover that shows an object while the reader still writes to it, or shows it twice under load, could therefore pass. The tests should establish that the owner's last look includes everything the reader counted, that each replaced object is shown exactly once, also while both threads run, and that objects freed by clearing the handover are not shown.

The function that the fixture gives to `NewestObjectHandover` has one statement: it pushes `s.serial` onto `shownBeforeFreeing`. Meanwhile the reader in `ReaderAndOwnerRunTogether` calls `s->readByReader.fetch_add` on the object it has just acquired. Those counts go nowhere. The final expectations of that test concern `faults`, `freedOffTheOwner` and `liveObjects`, so no expectation there depends on what the reader wrote or on which objects were shown.

That matters because the function called before freeing is the owner's last chance to collect what the reader left in an object. The header promises that every object freed by `freeRetired` goes to that function first, on the owner's thread, and that `clear` does not call it. For the look to be useful, the reader must have finished with the object, and its relaxed increments must have become visible to the owner through the retired list. If an object were retired while the reader still incremented its counter, the serial would look perfectly normal and the count would be too low.

I therefore extend what the fixture records. Next to the serial it adds the object's `readByReader` to a running total, `readsShown`. A total is enough, because the reader can keep its own total and the two must agree. A map from serial to count would give finer detail, but it needs another container, and the deterministic case can get the same detail by freeing in two stages. The load may be relaxed: the push onto the retired list uses release ordering and the exchange in `freeRetired` uses the default sequentially consistent ordering, so the reader's earlier increments happen before the callback.

The new deterministic test needs no message pumping, since it calls `freeRetired` itself. The reader takes object 1 and counts two reads in it, each on a short thread that is joined. Then 2 and 3 are published, so 2 is replaced before anyone takes it. The first `freeRetired` must show only 2, with a total of 0, because 1 still belongs to the reader. The next read takes 3 and lets go of 1, and the second `freeRetired` must bring the shown serials to 2, 1 and the total to 2. With the present callback the same sequence would record those serials, but the two reads of object 1 would be lost.

Freeing in stages also keeps the expected order independent of the retired list. That list is last in, first out, so freeing both objects at once would tie the test to an order that the class does not promise. With at most one object retired at each stage, the order of the serials follows from the test's own calls.

The same test ends with `clear`. At that point 3 is in use and has one read counted in it, so a `clear` that showed objects would raise the total from 2 to 3 and the number of serials from 2 to 3. Expecting both to stay at 2 while `liveObjects` falls to 0 pins down that `clear` frees without showing. This suits a callback that may reach into an owner that is being taken apart.

In the concurrent test the reader increments a plain `int` beside the atomic one. It needs no atomic, because the main thread reads it only after `reader.join()`. By then the newest object is in use and the last `freeRetired` has run, so with 3000 publications exactly 2999 objects must have been shown. I sort the serials and look for equal neighbours, because the right number alone could hide one object shown twice and another missed. The object still in use has not been shown, so its own count is added to `readsShown` before the comparison with the reader's total.

How many objects the reader takes depends on scheduling, so the test must not expect a particular number of reads. The equality holds whether the reader took nearly all objects or only a few, since an object that was never taken contributes 0. The comment above the concurrent test should state the added guarantee, and the existing expectations stay as they are.

@@ -62,7 +62,12 @@
 
     InstanceTick tick { InstanceTick::processorRestIntervalMs };
     std::vector<int> shownBeforeFreeing;
-    NewestObjectHandover<Snapshot> handover { registration, [this] (Snapshot& s) { shownBeforeFreeing.push_back (s.serial); } };
+    int readsShown = 0; // what the reader counted in the objects shown
+    NewestObjectHandover<Snapshot> handover { registration, [this] (Snapshot& s)
+    {
+        shownBeforeFreeing.push_back (s.serial);
+        readsShown += s.readByReader.load (std::memory_order_relaxed);
+    } };
     InstanceTick::Registration registration { tick, [this]
     {
         handover.freeRetired();
@@ -163,15 +168,44 @@
 }
 #endif
 
+// The owner's last look at an object has all the reader wrote into it; clear gives no look.
+TEST_F (HandoverFixture, TheOwnerIsShownWhatTheReaderWrote)
+{
+    tick.tickNow();
+    auto readOnce = [this] { std::thread ([this] { ++handover.acquire()->readByReader; }).join(); };
+
+    handover.publish (std::make_unique<Snapshot> (1));
+    readOnce();
+    readOnce();
+    handover.publish (std::make_unique<Snapshot> (2)); // never taken
+    handover.publish (std::make_unique<Snapshot> (3));
+
+    handover.freeRetired();
+    EXPECT_EQ (shownBeforeFreeing, (std::vector<int> { 2 })); // 1 is still the reader's
+    EXPECT_EQ (readsShown, 0);
+
+    readOnce(); // takes 3, lets go of 1
+    handover.freeRetired();
+    EXPECT_EQ (shownBeforeFreeing, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (readsShown, 2);
+
+    handover.clear(); // frees 3 without showing it
+    EXPECT_EQ (liveObjects.load(), 0);
+    EXPECT_EQ (shownBeforeFreeing.size(), 2u);
+    EXPECT_EQ (readsShown, 2);
+}
+
 // A reader going through blocks while the owner publishes, reads and frees: every object the
-// reader takes is whole and newer than the last, the owner's reads are of live objects, and
-// nothing is ever freed on the reader.
+// reader takes is whole and newer than the last, the owner's reads are of live objects,
+// nothing is ever freed on the reader, and the owner is shown each replaced object once, with
+// every read the reader counted in it.
 TEST_F (HandoverFixture, ReaderAndOwnerRunTogether)
 {
     tick.tickNow();
     constexpr int publications = 3000;
     std::atomic<bool> done { false };
     std::atomic<int> faults { 0 };
+    int reads = 0; // the reader's until it is joined
 
     std::thread reader ([&]
     {
@@ -186,6 +220,7 @@
 
                 last = s->serial;
                 s->readByReader.fetch_add (1, std::memory_order_relaxed);
+                ++reads;
             }
         }
     });
@@ -211,6 +246,11 @@
     reader.join();
     handover.freeRetired();
 
+    std::sort (shownBeforeFreeing.begin(), shownBeforeFreeing.end());
+    EXPECT_EQ (shownBeforeFreeing.size(), static_cast<std::size_t> (publications - 1));
+    EXPECT_TRUE (std::adjacent_find (shownBeforeFreeing.begin(), shownBeforeFreeing.end()) == shownBeforeFreeing.end());
+    EXPECT_EQ (readsShown + handover.getInUse()->readByReader.load(), reads);
+
     EXPECT_EQ (faults.load(), 0);
     EXPECT_EQ (freedOffTheOwner.load(), 0);
     EXPECT_EQ (liveObjects.load(), 1);
